The bookkeeping in `ImageList::buildPalette` is hard to follow. Beside the palette itself it keeps a list of slot numbers and a set of taken flags, only to answer whether a colour is already there and which slot is free next. Make those two questions read directly from the code. The palette must come out the same, slot for slot, including when it runs full.

`buildPalette` currently works with three parallel arrays: `table` holds the colours, `used` says which slots are taken, and `allSlots` holds the slot numbers, filled by `std::iota`. The last one exists only so that `std::any_of` has something to iterate over while its lambda indexes the other two. The next free slot is then found by searching `used` for `false` and turning the iterator back into an `int`. A reader has to work through all of this to see two simple steps: skip a colour that is already in the palette, otherwise put it in the lowest free slot.

The reason given for `used` is that a free slot holds 0, just as black does. That matters less than it seems. The fixed colours are placed before any picture is read, and black is one of them, so by the time the pictures' colours are looked up, a search for 0 should always succeed, and rightly so. No other colour equals 0 once alpha is dropped. A plain `std::find` over `table` for `paletteSlot(colour)` therefore gives the same answer as the flag-guarded search. This does depend on black staying among the fixed colours, so the comment beside the search has to say so.

The free slots need no search either. The two fixed blocks leave a single run between them, and the pictures' colours fill it from the low end without gaps. A counter, `nextFree`, that starts just after the low block and stops at `highFixedSlot` describes this exactly. I considered an array of `std::optional` values, which would also remove the flags, but it would have to be converted back to plain numbers at both the early return and the final one. A separate set of placed colours would again be a second structure to keep in step with `table`.

Take a first colour table of black, (10, 20, 30) and red. Today black matches a used slot and is skipped, (10, 20, 30) becomes 0x000a141e and goes into slot 8, the first one whose flag is `false`, and red matches its fixed slot. With the counter, black and red are found in `table` directly, and (10, 20, 30) goes into slot 8 because `nextFree` starts there; the counter then stands at 9. When 240 new colours have been placed, the 241st finds no `false` flag today and the function returns; under the new check `nextFree` equals `highFixedSlot` at that same moment and the function returns the same table.

The order of the checks has to stay as it is: a repeated colour is skipped before the full palette is considered, so repeats never end the search early. `<numeric>` served `std::iota` and should no longer be needed. A test should pin down that black from a picture takes no second slot, that colours differing only in alpha share one, and that the 241st new colour leaves the high fixed block untouched.

@@ -12,7 +12,6 @@
 
 #include <QFile>
 #include <algorithm>
-#include <numeric>
 #include <stdexcept>
 
 namespace vintor {
@@ -178,14 +177,8 @@
 // 8.
 std::array<std::uint32_t, 256> ImageList::buildPalette() const {
     std::array<std::uint32_t, paletteSize> table{};
-    std::array<bool, paletteSize> used{};
-    std::array<int, paletteSize> allSlots{};
-    std::iota(allSlots.begin(), allSlots.end(), 0);
     auto place = [&](int slot, QRgb colour) {
         table[static_cast<std::size_t>(slot)] = paletteSlot(colour);
-        // A free slot holds 0, just as black does, so the table alone can't tell whether a slot is
-        // taken.
-        used[static_cast<std::size_t>(slot)] = true;
     };
     for (int i = 0; i < static_cast<int>(std::size(lowFixedColours)); ++i) {
         place(lowFixedSlot + i, lowFixedColours[i]);
@@ -194,27 +187,25 @@
         place(highFixedSlot + i, highFixedColours[i]);
     }
 
+    // The free slots are the one run between the fixed blocks, filled from its low end.
+    int nextFree = lowFixedSlot + static_cast<int>(std::size(lowFixedColours));
     for (const ImageEntry& entry : entries) {
         if (entry.picture.depth() > palettedDepth) {
             continue;
         }
         for (const QRgb colour : entry.picture.colorTable()) {
-            const bool alreadyPlaced = std::any_of(allSlots.begin(), allSlots.end(), [&](int slot) {
-                // Compared without alpha, so colours that differ only there share a slot.
-                return used[static_cast<std::size_t>(slot)] &&
-                       table[static_cast<std::size_t>(slot)] == paletteSlot(colour);
-            });
-            if (alreadyPlaced) {
+            // Compared without alpha, so colours that differ only there share a slot. A free slot
+            // holds 0, just as black does, but black is a fixed colour and so is always placed.
+            if (std::find(table.begin(), table.end(), paletteSlot(colour)) != table.end()) {
                 continue;
             }
-            const auto firstFree = std::find(used.begin(), used.end(), false);
             // Every slot is taken: the remaining colours have nowhere to go.
-            if (firstFree == used.end()) {
+            if (nextFree == highFixedSlot) {
                 // Between the fixed blocks there is room for 240 colours; the 241st new one ends
                 // the search for all remaining pictures.
                 return table;
             }
-            place(static_cast<int>(firstFree - used.begin()), colour);
+            place(nextFree++, colour);
         }
     }
     return table;
